The engine math tests leave several promises of `SmoothDamp` and `Random` unchecked. No test fails if a long ramp runs past its target. The vector form is compared with the scalar one along x only, and its velocity is never compared. For the generator, a reversed integer range, bounds below zero, the range of `Value()` and the result of `Seed()` go untested, and repeatability rests on just two draws. Please cover these cases and keep every present check at least as strict, so that a regression in any of them shows up here.

The tests in question pin two small pieces of the engine, `Mathf::SmoothDamp` and `engine::Random`. Both come with written promises in their headers: a damped value does not overshoot its target, an integer range with `b <= a` returns `a`, `Value()` lies in [0, 1], and `Seed()` gives the seed of the last `InitState`, or 0 before any. The present checks touch only part of that. Since the game's draws all come from this generator, a silent change there would be hard to trace from game behaviour, so I want the tests to state these promises directly.

I start with overshoot. The step-count test stops at the first value past a limit, and its limits lie short of the targets: 1.0 against 1.01 going up, and 0.0 against -0.1 going down. What the value does after that is not examined. `FirstStep` already returns -1 when its condition never holds, so I can ask it for the first step beyond the target and expect -1. That reuses the same two ramps and needs no second loop.

I allow a margin of 1e-5 in that check. Near the target the remaining distance shrinks towards the resolution of a float, and I don't want the test to depend on how the last bit rounds. On the rising ramp a value of 1.0101 gives a step number instead of -1 and fails, while 1.010001 is tolerated. The value 1e-5 is also the tolerance that the vector test applies to positions, so the file keeps one idea of what counts as equal.

The vector test has a wider hole. It moves along x and asserts only that `v.x` is near `s`. Suppose the vector form let y drift to 0.5 while x stayed right: the present assertion compares two matching x values and passes. A mistake in the y or z component of the formula would also go unnoticed, because neither axis ever has a distance to cover.

I therefore run the same ramp along each of the three unit axes and compare whole vectors. The length of `v - axis * s` must be within 1e-5 of zero, so the drift of 0.5 gives a length of at least 0.5 and fails. This is no weaker than the old assertion, because a component of a vector is never longer than the vector itself. Three copies of the test, one per axis, would do the same job with more text to keep in step.

In the same loop I compare the velocities, since `SmoothDamp` updates `vel` and `sv` in place and callers carry them from step to step. An error there would reach the position only through later steps, scaled by the step time of 0.06, so it is better seen directly. I give the velocity a tolerance of 1e-4, looser than the position's, because rounding in a velocity is likely to be somewhat larger and the aim is to catch a wrong formula rather than a last digit.

For the generator's ranges, the loop draws integers from [2, 6) and floats from [1.1, 1.6]. Both ranges are positive, so neither would reveal an error in how a negative lower bound is combined with an unsigned draw. I add `Range(-3, 2)` to each round, which must give a value from -3 to 1, and `Value()`, which must stay within 0 and 1. The extra draws shift the sequence that the old assertions see, but missing 2 or 5 in 10000 rounds over four values is not a realistic outcome. The comment about 10000 draws should then speak of rounds, because one round makes four draws.

The empty range is covered by `Range(3, 3)`, but equal bounds cannot tell "returns `a`" from "returns the smaller bound". With `Range(5, 2)` the two readings part: the header promises 5, while an implementation that sorted its bounds might return 2 and would still pass today. The comment there says that an empty range gives its lower bound, which is misleading once a reversed range stands beside it, so I reword it to name the first bound.

The repeat test takes one integer and one float, reseeds with 42, and compares them. The generator holds four words of state, and two draws need not depend on all of them, so an `InitState` that left one word untouched could slip through. I record 100 pairs in two plain arrays and replay them in the same order, printing the index on a mismatch so that a failure shows how far the sequences agreed. Arrays of fixed size avoid another include. I don't assert that different seeds give different draws, because the header makes no such promise.

Finally, `Seed()` needs a short test of its own: 0 on a fresh generator, the given seed after `InitState` and a draw, and the newer seed after a second `InitState`. I pick 0x123456789 for the first seed because it doesn't fit in 32 bits; if it were stored too narrowly, it would come back as 0x23456789 and fail. A small seed such as 42 alone would hide that. The opening comment of the file should mention the overshoot and seed checks too, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Pins the numeric behaviour of SmoothDamp and the random generator. The SmoothDamp tests count
  * steps until a value crosses a limit, so a small change in the formula shows as a different
- * count. The generator tests check the ends of its ranges and that a seed repeats its draws.
+ * count; a ramp must also not pass its target. The generator tests check the ends of its ranges,
+ * that a seed repeats its draws and that the generator reports the seed it was given.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
     EXPECT_EQ(FirstStep(1.0f, -0.1f, 0.08f, [](float v) { return v <= 0.0f; }), 26);
 }
 
+TEST(SmoothDamp, KeepsToTheNearSideOfItsTarget) {
+    // FirstStep gives -1 when no step of the ramp passes the target. The margin leaves room for
+    // rounding once the value has all but arrived.
+    EXPECT_EQ(FirstStep(0.0f, 1.01f, 0.06f, [](float v) { return v > 1.01f + 1e-5f; }), -1);
+    EXPECT_EQ(FirstStep(1.0f, -0.1f, 0.08f, [](float v) { return v < -0.1f - 1e-5f; }), -1);
+}
+
 TEST(SmoothDamp, TwoValuesSideBySideKeepTheirOwnVelocities) {
     float a = 1.0f, va = 0.0f;
     float b = 0.0f, vb = 0.0f;
@@ -49,19 +57,24 @@
     EXPECT_NEAR(a, 0.0158f, 0.0005f);
 }
 
-TEST(SmoothDamp, VectorFormMatchesTheScalarFormOnOneAxis) {
-    engine::Vec3 v{}, vel{};
-    float s = 0.0f, sv = 0.0f;
-    for (int i = 0; i < 30; ++i) {
-        v = Mathf::SmoothDamp(v, {1.01f, 0, 0}, vel, 1.0f, 10.0f, 0.06f);
-        s = Mathf::SmoothDamp(s, 1.01f, sv, 1.0f, 10.0f, 0.06f);
-        ASSERT_NEAR(v.x, s, 1e-5f);
+TEST(SmoothDamp, VectorFormMatchesTheScalarFormOnEachAxis) {
+    const engine::Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const engine::Vec3& axis : axes) {
+        engine::Vec3 v{}, vel{};
+        float s = 0.0f, sv = 0.0f;
+        for (int i = 0; i < 30; ++i) {
+            v = Mathf::SmoothDamp(v, axis * 1.01f, vel, 1.0f, 10.0f, 0.06f);
+            s = Mathf::SmoothDamp(s, 1.01f, sv, 1.0f, 10.0f, 0.06f);
+            // Whole vectors are compared, so movement on the two other axes fails as well.
+            ASSERT_NEAR((v - axis * s).Length(), 0.0f, 1e-5f);
+            ASSERT_NEAR((vel - axis * sv).Length(), 0.0f, 1e-4f);
+        }
     }
 }
 
 TEST(Random, IntegerDrawsExcludeTheUpperBoundAndFloatDrawsIncludeBoth) {
     engine::Random random;
-    // A fixed seed keeps the 10000 draws, and so the result, the same in each run.
+    // A fixed seed keeps the 10000 rounds of draws, and so the result, the same in each run.
     random.InitState(7);
     bool sawLow = false, sawHigh = false;
     for (int i = 0; i < 10000; ++i) {
@@ -73,21 +86,45 @@
         float f = random.Range(1.1f, 1.6f);
         ASSERT_GE(f, 1.1f);
         ASSERT_LE(f, 1.6f);
+        int m = random.Range(-3, 2);
+        ASSERT_GE(m, -3);
+        ASSERT_LT(m, 2);
+        float unit = random.Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
     }
     EXPECT_TRUE(sawLow && sawHigh);
-    // An empty integer range gives its lower bound.
+    // An empty integer range gives its first bound, and so does a reversed one.
     EXPECT_EQ(random.Range(3, 3), 3);
+    EXPECT_EQ(random.Range(5, 2), 5);
 }
 
 TEST(Random, TheSameSeedGivesTheSameDraws) {
     engine::Random random;
     random.InitState(42);
-    int a = random.Range(0, 1000000);
-    float b = random.Value();
+    int a[100];
+    float b[100];
+    for (int i = 0; i < 100; ++i) {
+        a[i] = random.Range(0, 1000000);
+        b[i] = random.Value();
+    }
     // Seeding again must restart integer and float draws alike, taken in the same order.
     random.InitState(42);
-    EXPECT_EQ(random.Range(0, 1000000), a);
-    EXPECT_EQ(random.Value(), b);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(random.Range(0, 1000000), a[i]) << "pair " << i;
+        ASSERT_EQ(random.Value(), b[i]) << "pair " << i;
+    }
+}
+
+TEST(Random, SeedReportsTheLastInitState) {
+    engine::Random random;
+    EXPECT_EQ(random.Seed(), 0u);
+    // This seed needs more than 32 bits, so storing it too narrowly would show.
+    random.InitState(0x123456789ull);
+    random.Range(0, 10);
+    EXPECT_EQ(random.Seed(), 0x123456789ull);
+    random.InitState(42);
+    EXPECT_EQ(random.Seed(), 42u);
 }
 
 }  // namespace
